When a stored page file starts with a UTF-8 byte order mark, PageTextReader passes its bytes on unchecked. A character that falls across two reads reaches the sink in halves, although decodePiece promises to leave such a character for the next piece. Malformed bytes come out as they are, although the text is meant to be UTF-8. Each piece should hold whole characters, and malformed UTF-8 should come out as U+FFFD, independently of where the pieces are divided. Well-formed files must still give the same joined text, and pieces should stay within about the requested size.

The comment above decodePiece states a contract: it decodes `in` onto `out`, returns the bytes taken, and, unless `last` is set, leaves a character cut at the end for the next piece. The TextCoding::Ansi case keeps that contract by handing `last` to common::ansiToUtf8Append and returning its count. The TextCoding::Utf8 case does not. It appends the whole input and returns in.size(), so it never looks at `last` and never leaves anything behind.

The cause is the assumption that UTF-8 input needs no decoding because the output is UTF-8 too. That holds for the joined text of a well-formed file, but it fails in two ways. A read boundary knows nothing about characters, so a multibyte character can be split between two calls. And a byte order mark only announces UTF-8, it does not prove it, so a file with a damaged or foreign byte in it is handed on as text that is not valid UTF-8.

Take a first piece of fifteen letters "a" followed by the byte E4, with BD A0 at the start of the next piece. Today the first call appends all sixteen bytes and returns 16, so the piece ends in a lone E4, and the next one begins with BD A0. Neither piece is valid UTF-8 on its own. With the new decoding, the first call appends the fifteen letters and returns 15. The E4 waits in the caller's input, and the next call sees E4 BD A0 and appends the whole character. The joined bytes are the same in both versions.

For malformed input, take the bytes 61 FF 62. Today they are appended as they stand, and FF can never occur in UTF-8. The new code appends 61, then EF BF BD for U+FFFD, then 62. This is a visible change for anyone reading such a file, and the byte count that read returns grows with it, because it counts what is handed to the sink. I think that is right: common/text.h already documents U+FFFD as the answer to invalid input in its UTF-8 and UTF-16 conversions, so this coding then behaves like its neighbours.

The smallest alternative is to step back over the trailing continuation bytes and hold back an incomplete last character. That cures the split but leaves malformed bytes in the output. It also needs care with a run of stray continuation bytes, which must not be held back for ever. Since some judgement about sequences is needed in any case, I prefer one function that classifies what stands at the front of the text as a whole character, a malformed part or a character cut off by the end.

Another route is to convert with common::utf8ToUtf16 and back with common::utf16ToUtf8, which replaces invalid input for free. However, the header does not say how many U+FFFD a broken sequence yields, and I would still have to find the cut character before converting. If my idea of a sequence differed from the library's, the joined result could depend on the piece size. It would also convert every well-formed file twice for nothing. Scanning here and copying well-formed runs unchanged avoids both problems, and common::appendUtf8 can write the replacement character.

The scanner must be strict about what counts as a character. Lead bytes below C2 that are not ASCII, and those above F4, can start nothing. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. The check on the second byte also matters for cutting: ED A0 at the end of a piece is already malformed and must not be held back as if a third byte could save it.

When a sequence breaks off, the malformed part covers only the bytes that fitted so far, and the byte that broke it is examined again as a new front. That keeps line breaks intact: for E4 0D 0A, the E4 becomes one U+FFFD, while the CR and LF remain for LineBreaks to handle. It also makes the result independent of piece boundaries, because a held prefix is classified again from its first byte once more input has arrived.

At the end of the file there is nothing more to wait for. With `last` set, a cut character such as E4 BD becomes a single U+FFFD, and the whole input counts as taken. Without `last`, at most three bytes are ever left over, since the longest character has four bytes. The reading loop probably puts the untaken bytes in front of the next read, as the comment on the Ansi case describes, so it should need no change.

The read size does need attention. readBytes is pieceBytes / 2, which suits text that grows by half or gains line breaks. One malformed byte, though, now becomes three. With pieceBytes at 65536, a read of 32768 bad bytes would give 98304 bytes, well above what the caller asked for. For UTF-8 I therefore divide by three, which gives reads of 21845 bytes and at most 65535 bytes from such a read, apart from the few held over. The other codings keep dividing by two, and the minimum of 16 stays.

The cost is that a well-formed UTF-8 file is delivered in somewhat smaller and more numerous pieces. The header promises only pieces of at most about pieceBytes, so no caller should rely on their exact division. LoadPageText, which the bid preview uses, returns one joined string, and for well-formed files that string is unchanged.

Tests should write a file with the UTF-8 mark and characters of two, three and four bytes, read it with several small values of pieceBytes, and check that each piece is valid by itself and that the pieces join to the expected text. Further cases should cover a lone FF, a stray continuation byte, an encoded surrogate, a sequence interrupted by CR LF, and a file that ends inside a character. Each of these should give the same joined result at every piece size.

@@ -5,7 +5,8 @@
  * common::utf8ToAnsi with CR LF breaks, written to a temporary beside the target, synced and
  * renamed over it. PageTextReader reads the text back as UTF-8: open accepts only a regular file
  * that is not a link, and read detects a byte order mark and hands out decoded, break-normalised
- * pieces. ResolveStaticTarget checks containment both lexically and after links are resolved.
+ * pieces of whole characters, with U+FFFD in place of malformed UTF-8. ResolveStaticTarget checks
+ * containment both lexically and after links are resolved.
  */
 #include "workspace/pageserver/page_server_files.h"
 
@@ -80,6 +81,40 @@
 void writeAll(int fd, const std::string& bytes, const fs::path& file) {
   if (!common::writeAll(fd, bytes.data(), bytes.size()))
     throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(errno));
+}
+
+// What stands at the front of a UTF-8 text, and how many bytes it covers.
+struct Utf8Front {
+  enum Kind {
+    Whole,      // one well-formed character
+    Malformed,  // bytes that no further byte can complete; one U+FFFD stands for them
+    Cut,        // the start of a character that the end of the text cuts off
+  } kind;
+  size_t length;
+};
+
+// `text` must not be empty. A byte that breaks a sequence off is not counted into the malformed
+// part, so "\xE4\r" gives a malformed part of one byte and leaves the CR.
+Utf8Front utf8Front(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {Utf8Front::Whole, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {Utf8Front::Malformed, 1};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range is narrower after these leads: it rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {Utf8Front::Cut, i};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {Utf8Front::Malformed, i};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {Utf8Front::Whole, length};
 }
 
 std::string utf16ToUtf8Bytes(std::string_view bytes, bool bigEndian) {
@@ -274,13 +309,34 @@
   bool open_ = false;
 };
 
+// Copies well-formed UTF-8 as it is and puts U+FFFD for each malformed part; returns the bytes
+// taken. A character cut at the end is not taken, but on the last piece it is malformed too.
+size_t decodeUtf8(std::string_view in, bool last, std::string& out) {
+  size_t at = 0;
+  size_t copied = 0;  // the well-formed run from here to `at` is still to be appended
+  while (at < in.size()) {
+    const Utf8Front front = utf8Front(in.substr(at));
+    if (front.kind == Utf8Front::Whole) {
+      at += front.length;
+      continue;
+    }
+    out.append(in.substr(copied, at - copied));
+    if (front.kind == Utf8Front::Cut && !last) return at;
+    common::appendUtf8(out, 0xFFFD);
+    at += front.length;
+    copied = at;
+  }
+  out.append(in.substr(copied));
+  return in.size();
+}
+
 enum class TextCoding { Ansi, Utf8, Utf16Le, Utf16Be };
 
 // Decodes `in` onto `out`; returns the bytes taken. Unless `last`, a character cut at the end
 // is left for the next piece.
 size_t decodePiece(TextCoding coding, std::string_view in, bool last, std::string& out) {
   switch (coding) {
-    case TextCoding::Utf8: out.append(in); return in.size();
+    case TextCoding::Utf8: return decodeUtf8(in, last, out);
     // The count of bytes taken lets a character cut at the piece's end wait in the caller's input
     // for the next piece.
     case TextCoding::Ansi: return common::ansiToUtf8Append(in, last, out);
@@ -355,6 +411,7 @@
 
 // Every read is positioned, so each call starts over at offset 0 and the file offset is never
 // used. The result counts the bytes handed to the sink, including those of the piece it refused.
+// No piece ends inside a character, so each one is valid UTF-8 by itself.
 long long PageTextReader::read(const std::function<bool(std::string_view)>& sink, size_t pieceBytes) const {
   char head[3];
   // A file shorter than three bytes yields a shorter head. Without a byte order mark the text is
@@ -373,8 +430,10 @@
     coding = TextCoding::Utf16Be;
     at = 2;
   }
-  // Converted text grows by up to half again (CP936 to UTF-8), plus the added line breaks.
-  const size_t readBytes = std::max<size_t>(pieceBytes / 2, 16);
+  // Converted text grows by up to half again (CP936 to UTF-8), plus the added line breaks. In
+  // UTF-8 text a single malformed byte becomes the three bytes of U+FFFD.
+  const size_t growth = coding == TextCoding::Utf8 ? 3 : 2;
+  const size_t readBytes = std::max<size_t>(pieceBytes / growth, 16);
   std::string input, decoded, out;
   LineBreaks breaks;
   long long total = 0;
